Importing RunKeeper activities that cover several dates can put sessions on the wrong footing. Two sessions of one date can both get number 1, and so the same date key, when a session of another date was collected between them. Around midnight, a cardio activity gets its own session although one of its own date starts within the hour. Sessions should be numbered and joined by their date.

Two decisions in `sessions()` depend on the date, and both take a shortcut that holds only while the import stays within one date. The numbering compares each session's midnight with `lastMidnight`, so it recognises sessions of one date only when they are neighbours in `days`. But a cardio activity that joins nothing is appended with `days.push_back(day)`, whatever its date. The join has a similar flaw: it first picks the nearest start of all, and only then asks whether that one session has the right date and lies within `kRkImportHour`.

For the numbering, take sessions in `days` that start on Monday at 18:00 and Tuesday at 18:00, and a run on Monday at 08:00 that is appended third. The present lines give 1, 1 and 1, because Tuesday's midnight stands in `lastMidnight` when the run is reached. Both Monday sessions then get the same `day.date`. As `ELDay` is keyed by midnight plus an hour per further session, one of them probably replaces the other when they are saved. With a count kept per midnight, the numbers become 1, 1 and 2.

For the join, take sessions starting at 23:50 and at 00:50 the next day, and an activity starting at 00:15. The nearest start is 23:50, 25 minutes away, but its date differs, so the condition fails and the activity gets a session of its own. The session at 00:50 is 35 minutes away on the right date and is never considered. When the date and the hour are tested inside the scan, the 23:50 session is passed over and the activity joins the one at 00:50. Where the nearest start already fits today, it is still the one chosen, and on equal distance the earlier place among the fitting sessions still wins. I test the distance before the date, so that `dateRemoveTime` runs only for sessions that could be chosen.

Sorting `days` by start before the numbering would also bring the sessions of a date together. However, it would change the order in which the sessions are returned, and it would renumber dates that are numbered without a clash today. It would also have to move `carried` in step, because the final loop uses one index for both. A `std::map` from midnight to a count avoids all of that. Equal dates give the same key, since each midnight comes from the same `dateRemoveTime` call. The limit of 4 stays, so a fifth session of a date still shares number 4 with the fourth.

Tests should pin down both examples, including that the 00:15 activity creates no extra session and that the returned order stays as it is. A date with five sessions should still give 1, 2, 3, 4, 4, also when sessions of another date lie between them. An activity at 00:10 whose only close session starts at 23:40 should still get its own, and a start exactly one hour away on the same date should still join.

@@ -283,21 +283,24 @@
     std::vector<std::vector<const Cardio*>> carried(days.size());
     for (const auto& item : cardio) {
         const auto& move = *item.move;
+        const double moveMidnight = WsUtils::dateRemoveTime(move.tmStart);
         ELDay* nearest = nullptr;
+        double nearestDistance = 0;
         std::size_t index = 0;
         // The scan also covers the sessions added for earlier cardio, so two runs close together
-        // share one. On equal distance the earlier place in `days` wins.
-        for (std::size_t i = 0; i < days.size(); ++i)
-            if (!nearest || std::abs(days[i]->tmStart - move.tmStart) <
-                                std::abs(nearest->tmStart - move.tmStart)) {
-                nearest = days[i].get();
-                index = i;
-            }
-        // Both the date and the hour must fit. With a session at 18:00, a run at 18:45 joins it
-        // and one at 19:10 gets its own; 23:40 and 00:10 stay apart, being on different dates.
-        if (nearest &&
-            WsUtils::dateRemoveTime(nearest->tmStart) == WsUtils::dateRemoveTime(move.tmStart) &&
-            std::abs(nearest->tmStart - move.tmStart) <= kRkImportHour) {
+        // share one. Both the date and the hour must fit. With a session at 18:00, a run at 18:45
+        // joins it and one at 19:10 gets its own; 23:40 and 00:10 stay apart, being on different
+        // dates. A session that does not fit is passed over, however near, so that it cannot hide
+        // one that does. On equal distance the earlier place in `days` wins.
+        for (std::size_t i = 0; i < days.size(); ++i) {
+            const double distance = std::abs(days[i]->tmStart - move.tmStart);
+            if (distance > kRkImportHour || (nearest && distance >= nearestDistance)) continue;
+            if (WsUtils::dateRemoveTime(days[i]->tmStart) != moveMidnight) continue;
+            nearest = days[i].get();
+            nearestDistance = distance;
+            index = i;
+        }
+        if (nearest) {
             rkJoin(*nearest, move);
             nearest->moves->push_back(item.move);
             // The pointer stays valid because `cardio` is not changed after its sort. Samples are
@@ -317,15 +320,15 @@
         days.push_back(day);
         carried.push_back({&item});
     }
-    int number = 0;
-    double lastMidnight = -1;
+    // The last number given on each date, by the date's midnight.
+    std::map<double, int> numbers;
     for (std::size_t i = 0; i < days.size(); ++i) {
         auto& day = *days[i];
         const double midnight = WsUtils::dateRemoveTime(day.tmStart);
-        // Neighbours in `days` on the same date count up and stop at 4: five in a row get 1, 2, 3,
-        // 4, 4. A change of date starts again at 1.
-        number = i > 0 && midnight == lastMidnight ? std::min(number, 3) + 1 : 1;
-        lastMidnight = midnight;
+        // The sessions of a date count up in the order of `days` and stop at 4: five get 1, 2, 3,
+        // 4, 4. They need not be neighbours, as the sessions made of cardio come after the others.
+        int& number = numbers[midnight];
+        number = std::min(number, 3) + 1;
         day.date = ELDay::dateTimeForDate(midnight, number);
         for (const Cardio* item : carried[i]) {
             if (!item->samples.empty()) {
